The message boxes speak Japanese, but the file dialogs only partly do. Dates and the folder chooser's title are handled, while the open and save titles, the field labels, the accept and cancel buttons, the toolbar tips, the column headings and the kind shown for folders and drives are left to Qt's own or the system's wording. Please give these parts Japanese wording, so that a user does not meet two languages in one window. Files may keep the system's kind description. Where a native dialog appears, only the open and save titles may change.

The present code gives the dialogs Japanese wording in two spots only. The `JapaneseDates` proxy rewrites the display text of column 3, and the folder chooser is constructed with a title. `OpenDialog` and `SaveDialog` both call `Prepared` with an empty `QString()`, so the window title is whatever Qt picks. None of the three builders sets a label or a button text. `MakeMessageBox`, by contrast, writes "キャンセル" onto its Cancel button explicitly.

The cause is therefore an omission and not a wrong value. Unless a Japanese Qt translation is installed elsewhere, which would have to be checked, Qt falls back to its English source strings such as "Open" and "Date Modified". I do not want to depend on that translation. The message box already sets its words itself, and the file dialogs should follow the same rule. If a translation is installed, the explicit words simply take precedence.

The alternative would be to install a translator for the whole application. That belongs to program startup, it would affect widgets that have nothing to do with these dialogs, and it needs a translation file to be shipped. It would also leave the wording of message boxes and file dialogs decided in two different places. Setting the words where the dialogs are built is a smaller and more predictable step.

The column headings come from the model, so the proxy is the right place for them. I override `headerData` beside the existing `data` override and replace only horizontal headings with `Qt::DisplayRole`. The four columns become "名前", "サイズ", "種類" and "更新日時". Any other section, orientation or role goes to `QIdentityProxyModel::headerData`, so alignment and decoration still come from the source model. Since the class no longer deals only with dates, I rename it `JapaneseFileList`; it lives in the anonymous namespace, so no other file can refer to it.

The kind column needs more care. The source model's text for a folder is in the system's or Qt's words, which is the same trouble the date column had. I replace that text for drives and folders, where a single fixed word is enough. For files I keep the system's description. Inventing a kind from the extension would give a .jpg and a .jpeg file different texts, although Qt probably describes and sorts both as one JPEG type, and a list sorted by kind would then look shuffled. Swapping one folder word for another leaves the rows of each group together.

Two entries show the difference. For a folder, column 2 with `Qt::DisplayRole` currently skips the date test and returns the source model's text, probably "Folder"; it will return "フォルダー". For a file named photo.jpg, `FolderKindText` returns an empty string, so `data` falls through to the base class and the cell reads as it does today. A drive is also a directory, so `isRoot` has to be tested before `isDir`; otherwise "ドライブ" would never appear.

The date path must give the same result as before. A file last modified on 8 December 2026 at 9:05 still shows "2026/12/08 9:05", because the same `JapaneseDateText(files->lastModified(...))` call is made with the same mapped index. When the source model is not a `QFileSystemModel`, the cast still gives null and the base class still answers for the cells.

The labels go through `QFileDialog::setLabelText`, which is Qt's public way to do this. The look-in, file-type and cancel texts are common to the three dialogs, while the name label and the accept text differ, so one helper takes those two as parameters. The open dialog gets "開く(&O)", the save dialog "保存(&S)", and the folder chooser "OK" with a name label that says folder instead of file. Only the name label and the two accept buttons carry a mnemonic, because Qt ties the name label to its edit field; a label without a buddy would risk showing the ampersand literally.

The order of calls matters here. Setting the accept mode makes Qt rebuild the standard buttons, and the accept label is applied to the button of the current mode. If the words were set in `Prepared`, `SaveDialog` would switch to `AcceptSave` afterwards and could lose the cancel text. So each builder sets its words after it has chosen its modes, and a comment on the helper states that requirement.

Native dialogs deserve a deliberate decision. The present comment in `Prepared` says that a native dialog speaks for itself, and explicit labels would probably be passed on to it, possibly with a stray "(O)" on platforms without mnemonics. The existing column code already recognises a native dialog by the missing `treeView` child. I move that lookup into a small `DetailView` helper and make the label code return early in the same way. The titles are different: the folder chooser already hands its caption to whichever dialog appears, so the open and save titles take the same route.

The toolbar buttons have no public setter, so I look them up by object name, as the code already does for the detail view. A button that a future Qt renames is simply not found and keeps its own tip, so the failure is harmless. I set the accessible name together with the tool tip, because a screen reader would otherwise still announce Qt's wording.

One limit remains that I accept. While a folder is selected in a save dialog, Qt probably swaps the accept button to its own word for opening for as long as the selection lasts. Intercepting that would mean following Qt's internal selection handling, which is out of proportion here. The explicit "保存(&S)" should return as soon as a file name is current again.

Callers need no change. The signatures of the three builders stay as they are, and `QtPlatform` keeps running the dialogs through `Run` and reading the answer. The size is still applied in `Prepared` by `resize(size_)`, and the new words are set before the dialog is shown. The existing checks on dialog sizes, among them 1000 by 620 for the folder chooser, should therefore hold, since the labels are short compared with those widths.

A test should pin down the visible words with Qt's own dialogs in use. It can read the four headings through the detail view's model, compare `labelText` for `Accept` and `Reject` on all three dialogs, and check the titles "開く" and "名前を付けて保存". It should also look at the real cancel button in the save dialog, because that is where a wrong call order would show. A temporary directory holding one folder and one file covers the kind column: the folder reads "フォルダー", and the file's text equals the source model's.

@@ -2,7 +2,8 @@
  * Builds Qt message boxes and file dialogs that use the program's Japanese wording. MakeMessageBox
  * turns the platform-neutral icon and button sets into a QMessageBox with Japanese button labels.
  * FileDialogs builds open, save and folder dialogs through one Prepared step, which adds a proxy
- * that rewrites dates, sizes the dialog from size_ and lets the name column stretch. Run executes
+ * that rewrites headings, folder kinds and dates, sizes the dialog from size_ and lets the name
+ * column stretch. Each builder then gives the labels and buttons their Japanese words. Run executes
  * a dialog and records its size, so the next dialog opens at the size the user left it.
  */
 #include "FileDialogs.h"
@@ -14,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
@@ -23,26 +25,66 @@
 
 namespace {
 
-// The column QFileDialog's detail view shows a file's last-modified time in.
+// The columns of QFileDialog's detail view, in QFileSystemModel's order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
-// QFileSystemModel writes dates in the system locale's words ("Dec 8, 2026"), whatever
-// language the program speaks.
-class JapaneseDates : public QIdentityProxyModel {
+// The cancel button reads the same in message boxes and file dialogs.
+const QString kCancelText = QStringLiteral("キャンセル");
+
+// The heading of a detail view column; empty for a column not listed above.
+QString ColumnHeading(int column)
+{
+    switch (column) {
+    case kNameColumn: return QStringLiteral("名前");
+    case kSizeColumn: return QStringLiteral("サイズ");
+    case kKindColumn: return QStringLiteral("種類");
+    case kDateColumn: return QStringLiteral("更新日時");
+    }
+    return QString();
+}
+
+// What the kind column says of a drive or a folder; empty for a file, which keeps the
+// system's description, the one the list is sorted by.
+QString FolderKindText(const QFileInfo& entry)
+{
+    // A drive is a directory too, so it is tested first.
+    if (entry.isRoot()) return QStringLiteral("ドライブ");
+    return entry.isDir() ? QStringLiteral("フォルダー") : QString();
+}
+
+// QFileSystemModel writes headings and folder kinds in Qt's or the system's words and dates in
+// the system locale's ("Dec 8, 2026"), whatever language the program speaks.
+class JapaneseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of the date column is replaced; every other column and role passes
-    // through unchanged.
+    // Only the text of the known column headings is replaced.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const QString heading = ColumnHeading(section);
+            if (!heading.isEmpty()) return heading;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+    // Only the display text of dates and of folder and drive kinds is replaced; every other
+    // column and role passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+        if (role == Qt::DisplayRole && (index.column() == kKindColumn || index.column() == kDateColumn)) {
             // When the source model is not a QFileSystemModel, the cast gives null and the proxy's
             // normal data is used.
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 // The index belongs to the proxy, so it is mapped to the source model before
-                // asking that model for the time.
-                return JapaneseDateText(files->lastModified(mapToSource(index)));
+                // asking that model about the file.
+                const QModelIndex source = mapToSource(index);
+                if (index.column() == kDateColumn) return JapaneseDateText(files->lastModified(source));
+                const QString kind = FolderKindText(files->fileInfo(source));
+                if (!kind.isEmpty()) return kind;
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -71,18 +113,60 @@
     return text;
 }
 
+// The detail view of Qt's own dialog; null when a native dialog is used.
+QTreeView* DetailView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// QFileDialog has no setter for its tool buttons' tips, so they are found by object name; a
+// button that is not found keeps Qt's tip.
+void NameToolButtons(const QFileDialog& dialog)
+{
+    struct ToolButtonName {
+        QString object;
+        QString text;
+    };
+    const ToolButtonName names[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上のフォルダーへ")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダーの作成")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧表示")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細表示")},
+    };
+    for (const ToolButtonName& name : names) {
+        if (auto* button = dialog.findChild<QToolButton*>(name.object)) {
+            button->setToolTip(name.text);
+            button->setAccessibleName(name.text);
+        }
+    }
+}
+
+// Called once the accept mode is set: changing the mode makes Qt build its buttons anew.
+void UseJapaneseLabels(QFileDialog& dialog, const QString& nameLabel, const QString& acceptText)
+{
+    // A native dialog keeps the labels its desktop gives it.
+    if (!DetailView(dialog)) return;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, kCancelText);
+    NameToolButtons(dialog);
+}
+
 // The name takes what room is left once size, kind and date show whole.
 void ShowWholeColumns(QFileDialog& dialog)
 {
-    // The lookup finds nothing when a native dialog is used, and then nothing changes.
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // A native dialog has no detail view, and then nothing changes.
+    auto* details = DetailView(dialog);
     if (!details) return;
     QHeaderView* header = details->header();
     // Otherwise the last section, the date, would take the spare width.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Columns 1 to 3 are size, kind and date.
-    for (int column = 1; column <= kDateColumn; ++column) {
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (const int column : {kSizeColumn, kKindColumn, kDateColumn}) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 }
@@ -121,7 +205,7 @@
         box->addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
         // Cancel is the escape button, so Esc picks Cancel.
         box->setEscapeButton(box->addButton(QMessageBox::Cancel));
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        box->button(QMessageBox::Cancel)->setText(kCancelText);
         break;
     }
     return box;
@@ -132,7 +216,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent, caption);
     dialog->setSizeGripEnabled(true);
     // Both take effect only where Qt's own dialog is shown; a native one speaks for itself.
-    dialog->setProxyModel(new JapaneseDates(dialog.get()));
+    dialog->setProxyModel(new JapaneseFileList(dialog.get()));
     // size_ is the size recorded by the last Run, so each dialog opens at the size the previous
     // one was left.
     dialog->resize(size_);
@@ -142,9 +226,10 @@
 
 std::unique_ptr<QFileDialog> FileDialogs::OpenDialog(QWidget* parent, const QString& filter) const
 {
-    auto dialog = Prepared(parent, QString());
+    auto dialog = Prepared(parent, QStringLiteral("開く"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    UseJapaneseLabels(*dialog, QStringLiteral("ファイル名(&N):"), QStringLiteral("開く(&O)"));
     // The program's filter text is converted into Qt's name-filter form.
     dialog->setNameFilter(ToQtNameFilter(filter));
     return dialog;
@@ -153,11 +238,12 @@
 std::unique_ptr<QFileDialog> FileDialogs::SaveDialog(QWidget* parent, const QString& initialPath,
                                                      const QString& filter, const QString& defaultSuffix) const
 {
-    auto dialog = Prepared(parent, QString());
+    auto dialog = Prepared(parent, QStringLiteral("名前を付けて保存"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(ToQtNameFilter(filter));
     dialog->setDefaultSuffix(defaultSuffix);
+    UseJapaneseLabels(*dialog, QStringLiteral("ファイル名(&N):"), QStringLiteral("保存(&S)"));
     // Qt asks no question before an existing file is chosen.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!initialPath.isEmpty()) {
@@ -175,6 +261,7 @@
     auto dialog = Prepared(parent, title.isEmpty() ? kFolderChooserCaption : title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    UseJapaneseLabels(*dialog, QStringLiteral("フォルダー(&N):"), QStringLiteral("OK"));
     dialog->setDirectory(folder.isEmpty() ? desktop : folder);
     // The sidebar lists the desktop, and the current folder when there is one.
     QList<QUrl> places{QUrl::fromLocalFile(desktop)};
